The settings editor tests leave gaps that could hide a mixed-up setting. `EveryRangeWrapsBothWays` steps IRQ, Drucker, Beep, Grund and Menue over only one end, and leaves Patch, Schrift and Menuegrund out. The display check uses defaults in which five settings all read 1. The save check reads back only port, IRQ, baud rate and language. Please extend the tests so that all eleven settings are checked for what is shown, for stepping in both directions and for what the saved file holds, including changes accepted with Enter and changes dropped. The editor stays as it is.

The editor shows eleven settings, and each of them has three duties: its line shows the right value, Tab and Shift-Tab step that value through its range, and saving puts it into the right field of the file. I want the tests to cover these duties for all eleven settings. Today each duty is checked for only part of them, or with values that cannot tell two settings apart.

The display test compares all eleven lines, but it expects the default values. Port, Drucker, Beep, Patch and Schrift all expect "1" there. If the editor showed the printer port on the Patch line, and the Patch value on the Drucker line, the test would still pass. The check is right, but its input is too uniform to catch a swap among those five.

The stepping test promises more in its name than its table delivers. Port, baud rate and language are stepped in both directions. IRQ, Drucker, Beep, Grund and Menue each have a single case over one end. Patch, Schrift and Menuegrund, at indexes 5, 7 and 10, do not occur at all.

Take IRQ as an example. The present table has 15 with Tab giving "1", and nothing for the other end. An editor that stepped from 1 down to 0 would pass. With a case that starts at 1, presses Shift-Tab and expects "15", the same fault makes the comparison of the IRQ line fail.

The save test has a similar gap. After reading TEST.cfg it looks at `ComPort`, `ComIrq`, `BaudRate` and `Language`. The printer port, the two switches and the four colours are never compared, so a value stored in the wrong field among those seven goes unnoticed.

For display and saving I want a starting record in which no two lines show the same text. Port 3, IRQ 12, 2400 baud, printer 2, Beep 0, Patch 1, "english" and the colours 14, 5, 11 and 4 do that. If the two menu colours were swapped, the Menue line would show 4 where 11 is expected. The defaults would reveal that swap on screen too, but not one between Drucker and Patch. I keep the menu background away from 6, because 6 is the brown of the selection bar and a form drawn in that colour would be confusing to read.

The comparison itself is best made between the form and a `MonitorSetup`, line by line, with the `Line` text the other tests already use. The same helper then serves for what the editor shows at the start and for what the file holds after saving. It needs the value of a setting as text. `SettingField` has no entry for the language, so a small function beside it answers index 6 from `Language` and turns the others into decimal text.

Reading the file back needs some care. `ReadSetupFile` loads into `m.setup`, which still holds the running values. If the file lacked a value, the running one could stay in place and look like a correct result. I therefore reset `m.setup` to its defaults before reading. The Patch value 1 is also the default, so the untouched form alone cannot show that Patch is read. The case that steps Patch and then saves does show it, because the value on the form is then no longer 1.

For the wraps I add the missing cases to the table, since the ends are known: the text colours end at 15, the background colours at 7, and the language list has three entries. For Patch I know only that the default is 1 and that its field also takes 0, so I do not write down an end value that I would be guessing.

A walk covers Patch without naming its range. For each line the test presses Tab sixteen times and looks for the first return to the starting text. Sixteen is enough because the text colours, 0 to 15, are probably the longest range. Then it presses Shift-Tab from the same start and expects the same texts in reverse order. For Port, which starts at 1, the forward texts are 1, 2, 3, 4, 1, so the backward ones must be 1, 4, 3, 2, 1. This also checks the values inside a range, which the wrap cases skip.

I considered calling `StepSetting` directly, since the header declares it. That would be shorter, but it would bypass the keys and the display, and those are what these tests are about. The language value would also need its own interpretation there. Going through keys treats all eleven lines alike.

Saving gets three new checks beyond the extra comparison in the existing test. An untouched form must save exactly what it shows. Each setting is then stepped alone and saved under its own file name, so that a step that also changes a neighbour is caught. I use a fresh name each time, because I do not want to depend on how the editor treats a file that already exists. `SetupFileName` has to go back to "vek.cfg" before each round, since `SaveAs` rubs out exactly three characters. Finally, all eleven are changed and accepted with Enter in one session. That relies on Enter moving on from each line to the next, which is probably the same code for all of them, and the test checks the selection before each Tab.

Dropped changes need two more cases. At present a change is dropped only from the original value. After 2 has been accepted for the port, stepping to 3 and leaving with Down must bring back 2 and not the original 1. A dropped step must also stay out of the file: port 3 stepped to 4, left with Down and saved has to read back as 3.

None of this needs anything new from the program, and the existing checks remain. The expectations rest on the stated ranges or on agreement between form and file. A failure names the line's index or label, so it leads straight to the setting concerned.

@@ -42,6 +42,7 @@
 constexpr int kRows[] = {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16};
 constexpr const char* kLabels[] = {"Port",    "IRQ",     "Baud",  "Drucker", "Beep",      "Patch",
                                    "Sprache", "Schrift", "Grund", "Menue",   "Menuegrund"};
+constexpr int kFormLines = static_cast<int>(std::size(kLabels));
 
 constexpr char kEditorMessages[] =
     "3 Verzeichnis nicht gefunden\r\n"
@@ -78,6 +79,12 @@
   return *fields[index];
 }
 
+// The value of any setting as the editor writes it, the language included. Takes a copy because
+// SettingField hands out a reference to change.
+std::string SettingText(MonitorSetup s, int index) {
+  return index == 6 ? std::string(s.Language) : std::to_string(SettingField(s, index));
+}
+
 std::vector<uint16_t> Repeat(uint16_t key, int count) {
   return std::vector<uint16_t>(count, key);
 }
@@ -127,12 +134,40 @@
     std::snprintf(m.setup.LanguageList[2], kLanguageNameSize, "francais");
     std::snprintf(m.setup.Language, kLanguageNameSize, "english");
   }
+  // No two lines show the same text, so a value on the wrong line or in the wrong field is seen.
+  // The defaults cannot do that: five of them are 1.
+  void UseDistinctValues() {
+    m.setup = MonitorSetup{};
+    UseLanguages();
+    m.setup.ComPort = 3;
+    m.setup.ComIrq = 12;
+    m.setup.BaudRate = 2400;
+    m.setup.PrinterPort = 2;
+    m.setup.BeepOnEsc = 0;
+    m.setup.PatchCasInOut = 1;
+    m.setup.MonitorTextColour = 14;
+    m.setup.MonitorBackColour = 5;
+    m.setup.MenuTextColour = 11;
+    m.setup.MenuBackColour = 4;
+  }
+  // Loads the saved file into m.setup. The record is reset first, so that a value missing from
+  // the file is not covered up by the running one.
+  void ReadBack(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::exists(HostPath(name))) << name;
+    m.setup = MonitorSetup{};
+    ReadSetupFile(m, name.c_str());
+  }
+  // Every line of the form in `shot` shows the value that `expected` holds for it.
+  void ExpectShown(const Shot& shot, const MonitorSetup& expected) const {
+    for (int i = 0; i < kFormLines; ++i)
+      EXPECT_EQ(Shown(shot, i), Line(i, SettingText(expected, i))) << i;
+  }
 };
 
 TEST_F(SettingsEditorTest, ShowsEverySettingAndSelectsTheFirst) {
   const auto shots = Edit({kEsc});
   const char* values[] = {"1", "4", "4800", "1", "1", "1", "deutsch", "1", "3", "0", "7"};
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kFormLines; ++i) {
     EXPECT_EQ(Shown(shots[0], i), Line(i, values[i]));
     EXPECT_EQ(Selected(shots[0], i), i == 0) << i;
   }
@@ -140,6 +175,13 @@
   EXPECT_EQ(shots[0].At(2, 12, 7), "0\x01, 1\x01,");
   EXPECT_EQ(shots[0].At(2, 22, 11), "S Speichern");
   EXPECT_EQ(shots[0].At(50, 22, 11), "ESC Abbruch");
+}
+
+TEST_F(SettingsEditorTest, EachLineShowsItsOwnSetting) {
+  UseDistinctValues();
+  const MonitorSetup running = m.setup;
+  const auto shots = Edit({kEsc});
+  ExpectShown(shots[0], running);
 }
 
 // index is both the setting tested and the number of Down keys needed to reach it from the first
@@ -155,21 +197,31 @@
   // Most cases start at an end of the range and step over it. Baud goes through 300, 1200, 2400,
   // 4800 and 9600, so two steps back from 4800 give 1200. For the language, Tab twice from
   // "english" passes "francais" and wraps to "deutsch". Background colours end at 7, text colours
-  // at 15.
+  // at 15. Patch, index 5, has no case here; the walk in the next test takes it round.
   const StepCase cases[] = {
       {0, 4, {kTab}, "1"},
       {0, 1, {kShiftTab}, "4"},
       {1, 15, {kTab}, "1"},
+      {1, 1, {kShiftTab}, "15"},
       {2, 9600, {kTab}, "300"},
       {2, 300, {kShiftTab}, "9600"},
       {2, 1200, {kTab}, "2400"},
       {2, 4800, {kShiftTab, kShiftTab}, "1200"},
+      {3, 3, {kTab}, "0"},
       {3, 0, {kShiftTab}, "3"},
       {4, 1, {kTab}, "0"},
+      {4, 0, {kShiftTab}, "1"},
       {6, 0, {kTab, kTab}, "deutsch"},
+      {6, 0, {kShiftTab}, "deutsch"},
       {6, 0, {kShiftTab, kShiftTab}, "francais"},
+      {7, 15, {kTab}, "0"},
+      {7, 0, {kShiftTab}, "15"},
       {8, 7, {kTab}, "0"},
+      {8, 0, {kShiftTab}, "7"},
+      {9, 15, {kTab}, "0"},
       {9, 0, {kShiftTab}, "15"},
+      {10, 7, {kTab}, "0"},
+      {10, 0, {kShiftTab}, "7"},
   };
   for (const StepCase& c : cases) {
     m.setup = MonitorSetup{};
@@ -183,6 +235,31 @@
     EXPECT_EQ(Shown(shown, c.index), Line(c.index, c.shown)) << c.index << " " << c.start;
     EXPECT_TRUE(Selected(shown, c.index));
     EXPECT_EQ(std::memcmp(&m.setup, &running, sizeof running), 0) << "ESC saves nothing";
+  }
+}
+
+TEST_F(SettingsEditorTest, ShiftTabPassesTheValuesOfTabInReverse) {
+  // The longest ranges are those of the text colours, 0 to 15, so 16 steps lead every setting
+  // back to where it started.
+  constexpr int kSteps = 16;
+  for (int i = 0; i < kFormLines; ++i) {
+    m.setup = MonitorSetup{};
+    UseLanguages();
+    const std::vector<uint16_t> select = Repeat(kDown, i);
+    const std::vector<uint16_t> leave = {kEsc};
+    // Shot i is the selected line before the first step, shot i + n the line after n steps.
+    const auto forwards = Edit(select + Repeat(kTab, kSteps) + leave);
+    const auto backwards = Edit(select + Repeat(kShiftTab, kSteps) + leave);
+    const std::string start = Shown(forwards[i], i);
+    int period = 1;
+    while (period <= kSteps && Shown(forwards[i + period], i) != start)
+      ++period;
+    ASSERT_LE(period, kSteps) << kLabels[i] << " does not come round";
+    EXPECT_GT(period, 1) << kLabels[i] << " does not change";
+    for (int step = 0; step <= period; ++step) {
+      EXPECT_EQ(Shown(backwards[i + step], i), Shown(forwards[i + period - step], i))
+          << kLabels[i] << " " << step;
+    }
   }
 }
 
@@ -203,6 +280,25 @@
   }
 }
 
+TEST_F(SettingsEditorTest, ADroppedChangeGoesBackToTheValueAcceptedLast) {
+  // 2 is accepted for the port, then Up returns to its line, Tab steps to 3 and Down drops that.
+  const auto shots = Edit({kTab, kEnter, kUp, kTab, kDown, kEsc});
+  EXPECT_TRUE(Selected(shots[3], 0));
+  EXPECT_EQ(Shown(shots[3], 0), Line(0, "2"));
+  EXPECT_EQ(Shown(shots[4], 0), Line(0, "3"));
+  EXPECT_EQ(Shown(shots[5], 0), Line(0, "2")) << "not the 1 the editor started with";
+}
+
+TEST_F(SettingsEditorTest, ADroppedChangeIsNotSaved) {
+  UseDistinctValues();
+  const MonitorSetup running = m.setup;
+  const auto shots = Edit(std::vector<uint16_t>{kTab, kDown} + SaveAs("DROP"));
+  EXPECT_EQ(Shown(shots[1], 0), Line(0, "4"));
+  ExpectShown(shots[2], running);
+  ReadBack("DROP.cfg");
+  ExpectShown(shots[2], m.setup);
+}
+
 TEST_F(SettingsEditorTest, SavingWritesTheFileButLeavesTheRunningSettings) {
   const MonitorSetup running = m.setup;
   // ComPort accepted with Enter; ComIrq stepped and saved as shown, without Enter.
@@ -216,10 +312,10 @@
   EXPECT_EQ(Shown(asking, 1), Line(1, "5"));
 
   EXPECT_STREQ(m.start.SetupFileName, "TEST.cfg");
-  // This has to be compared before ReadSetupFile, which loads the saved file into m.setup.
+  // This has to be compared before ReadBack, which loads the saved file into m.setup.
   EXPECT_EQ(std::memcmp(&m.setup, &running, sizeof running), 0) << "the running settings stay";
-  ASSERT_TRUE(std::filesystem::exists(HostPath("TEST.cfg")));
-  ReadSetupFile(m, "TEST.cfg");
+  ReadBack("TEST.cfg");
+  ExpectShown(asking, m.setup);
   EXPECT_EQ(m.setup.ComPort, 2);
   EXPECT_EQ(m.setup.ComIrq, 5);
   EXPECT_EQ(m.setup.BaudRate, running.BaudRate);
@@ -234,6 +330,57 @@
   ReadSetupFile(m, "LANG.cfg");
   EXPECT_STREQ(m.setup.Language, "francais");
   EXPECT_EQ(m.setup.LanguageCount, 3);
+}
+
+TEST_F(SettingsEditorTest, AnUntouchedFormIsSavedAsShown) {
+  UseDistinctValues();
+  const MonitorSetup running = m.setup;
+  const auto shots = Edit(SaveAs("SAME"));
+  ExpectShown(shots[0], running);
+  ReadBack("SAME.cfg");
+  ExpectShown(shots[0], m.setup);
+}
+
+TEST_F(SettingsEditorTest, EachSettingIsSavedInItsOwnField) {
+  for (int i = 0; i < kFormLines; ++i) {
+    UseDistinctValues();
+    // The round before left its own name here, and SaveAs rubs out "vek".
+    std::snprintf(m.start.SetupFileName, kSetupFileNameSize, "vek.cfg");
+    const MonitorSetup running = m.setup;
+    // A file of its own for each setting: LINEA to LINEK.
+    const std::string name = std::string("LINE") + static_cast<char>('A' + i);
+    const auto shots = Edit(Repeat(kDown, i) + std::vector<uint16_t>{kTab} + SaveAs(name));
+    // The form after the step, just before "s".
+    const Shot& form = shots[i + 1];
+    for (int other = 0; other < kFormLines; ++other) {
+      const std::string before = Line(other, SettingText(running, other));
+      if (other == i)
+        EXPECT_NE(Shown(form, other), before) << kLabels[i];
+      else
+        EXPECT_EQ(Shown(form, other), before) << kLabels[i];
+    }
+    ReadBack(name + ".cfg");
+    ExpectShown(form, m.setup);
+  }
+}
+
+TEST_F(SettingsEditorTest, ChangesAcceptedOnEveryLineAreSavedTogether) {
+  UseLanguages();
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < kFormLines; ++i)
+    keys.insert(keys.end(), {kTab, kEnter});
+  const auto shots = Edit(keys + SaveAs("ALL"));
+  // Two keys for each line, so this is the form just before "s".
+  const Shot& form = shots[2 * kFormLines];
+  for (int i = 0; i < kFormLines; ++i) {
+    const Shot& reached = shots[2 * i];
+    const Shot& stepped = shots[2 * i + 1];
+    EXPECT_TRUE(Selected(reached, i)) << i;
+    EXPECT_NE(Shown(stepped, i), Shown(reached, i));
+    EXPECT_EQ(Shown(form, i), Shown(stepped, i)) << "a later line must not undo it";
+  }
+  ReadBack("ALL.cfg");
+  ExpectShown(form, m.setup);
 }
 
 struct RefusedCase {
